The TextConsole tests repeat their setup and their cursor checks. Two tests carry the same loop that writes 25 numbered lines, two more write full rows with their own index arithmetic, and every cursor check is a pair of separate expectations for column and row, not always in the same order. This hides what each test is about, and a failed cursor check reports only the coordinate that is wrong. Please remove this duplication so that each test reads as its scenario. A cursor failure should give the whole position and still point at the test's own line. What is verified must stay the same.

The tests in this file mostly do the same three things: put text into a console, read rows back and check where the cursor ended up. Reading rows back already goes through rowText and padded, but the other two steps are written out by hand each time. The scrolling test and the wrapping test both contain the loop from 1 to 25 that calls putLine with "line " and the number. The only difference in their setup is the mode, 2 in one and 1 in the other, and that difference is what a reader should notice first.

The row-filling tests have a related problem. One calls putChar 80 times with 'a'. The other runs a single index up to 80 * 25 and derives the letter from i / 80. Both mean "write a full row of one character", but in the second test the reader has to work through the division to see that. One function that writes a character kColumns times covers both, and the second test then becomes a loop over rows that passes 'A' + row.

The cursor is checked in five tests, each time with one EXPECT_EQ on column() and one on row(). Four of them check the column first and the last-cell test checks the row first. The pair is really one fact, a position. Suppose a fault left the cursor at column 3, row 24 after the numbered lines in mode 2. Today only the column expectation fails, and it reports 3 against 0 without saying which row the cursor is on.

I want one check for the position, and the form matters. A void helper with two EXPECT_EQ calls inside would be the shortest, but googletest would then report the helper's line for every failure, and the reader could not tell which test line asked without adding a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids this: the test calls EXPECT_TRUE on it, so the failure is recorded at the test's own line and the message is mine to write. For the fault above it says that the cursor is at column 3, row 24, and that column 0, row 24 is expected.

Comparing a std::pair would also keep the line number, but the output would be two bare numbers, and column and row are easy to swap when reading. The predicate names both. It takes the column first and then the row, which matches cellAt(column, row) in TextConsole, so the argument order is the one that people who use the class already know.

For the numbered lines I split the text from the writing. The scrolling test needs the same string twice, once as input and once as the expected content of row + 2, so a small function that builds "line N" serves both sides. The function that writes all the lines uses kRows as its limit. That constant is 25 in the class, so the output is the same and the limit now says why it was chosen: one line per row, with the last newline running past the bottom. The wrapping test keeps its literals "NEWe 1" and "line 2", because the first shows the overwritten remainder and the two are clearest next to each other.

The characters that reach putChar have to stay identical. In the last-cell test the present index runs from 0 to 1999. Index 0 gives 'A', index 80 gives 'B', and 1920 to 1999 give 'Y'. With a loop over 25 rows, row 0 writes 80 times 'A', row 1 writes 80 times 'B', and row 24 writes 80 times 'Y'. That is the same 2000 characters in the same order, so row 0 is still expected to hold B and row 23 to hold Y after the scroll.

The numbered lines work out the same way. In mode 2 the console receives "line 1" to "line 25", row 0 is expected to read "line 2" and row 23 "line 25", and the cursor is expected at column 0, row 24. In mode 1 the same input is expected to leave the cursor at column 0, row 0, ready for "NEW" to overwrite the start of "line 1". Neither test needs a different expected value.

One limit of the row-filling function should be written down. It writes a full row only when the cursor is at column 0; from any other column the characters would spill into the next row. Both uses start on a fresh console, and each full row brings the cursor back to column 0, so the condition holds. A short comment is enough, in the same spirit as the precondition noted in padded.

No new case is needed, because the existing checks already pin down the behaviour, and each of them has to survive with the same expected values. Two failing coordinates will now count as one failure instead of two, but that one message carries both values, so nothing is lost. The comment at the top of the file describes the helpers as reading and padding rows, so it has to mention the writing and the cursor check as well. The predicate comes from the googletest header that is already included, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the 80-by-25 TextConsole. It covers the start state, cursor movement on newlines and on
  * full lines, and the two behaviours setMode selects for when output passes the last row: mode 1
  * wraps to the top and overwrites, and mode 2 scrolls. The helpers read a row back as characters
- * and pad expected rows to the full width.
+ * and pad expected rows to the full width. Others write numbered lines or whole rows, and check
+ * the cursor's column and row together.
  */
 #include "core/text_console.h"
 
@@ -33,11 +34,39 @@
     console.putChar('\n');
 }
 
+std::string numberedLine(int number)
+{
+    return "line " + std::to_string(number);
+}
+
+// Puts one numbered line per row, starting at 1, so the last newline runs off the last row.
+void putNumberedLines(TextConsole& console)
+{
+    for (int number = 1; number <= TextConsole::kRows; ++number)
+        putLine(console, numberedLine(number));
+}
+
+void fillRow(TextConsole& console, char c)
+{
+    // Precondition: the cursor is at column 0.
+    for (int column = 0; column < TextConsole::kColumns; ++column)
+        console.putChar(c);
+}
+
+// For use in EXPECT_TRUE, so that a failure names the whole position at the test's own line.
+testing::AssertionResult cursorIsAt(const TextConsole& console, int column, int row)
+{
+    if (console.column() == column && console.row() == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cursor is at column " << console.column() << ", row " << console.row()
+        << "; expected column " << column << ", row " << row;
+}
+
 TEST(TextConsole, StartsBlankWithTheCursorAtTheTopLeft)
 {
     TextConsole console;
-    EXPECT_EQ(console.column(), 0);
-    EXPECT_EQ(console.row(), 0);
+    EXPECT_TRUE(cursorIsAt(console, 0, 0));
     EXPECT_EQ(console.mode(), 0);
     EXPECT_EQ(console.whenFull(), TextConsole::WhenFull::Wrap);
     for (int row = 0; row < TextConsole::kRows; ++row)
@@ -50,16 +79,14 @@
 {
     TextConsole console;
     console.setMode(2);
-    for (int line = 1; line <= 25; ++line)
-        putLine(console, "line " + std::to_string(line));
+    putNumberedLines(console);
     for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(rowText(console, row), padded("line " + std::to_string(row + 2))) << "row " << row;
+        EXPECT_EQ(rowText(console, row), padded(numberedLine(row + 2))) << "row " << row;
     // The row exposed by scrolling is filled with zero characters and zero attributes, not with
     // the blanks of a fresh console.
     EXPECT_EQ(rowText(console, 24), padded("", '\0'));
     EXPECT_EQ(console.cellAt(0, 24).attribute, 0);
-    EXPECT_EQ(console.column(), 0);
-    EXPECT_EQ(console.row(), 24);
+    EXPECT_TRUE(cursorIsAt(console, 0, 24));
 }
 
 TEST(TextConsole, WrappingOverwritesTheFirstLine)
@@ -67,10 +94,8 @@
     TextConsole console;
     // In mode 1 the 25th newline returns the cursor to row 0, column 0.
     console.setMode(1);
-    for (int line = 1; line <= 25; ++line)
-        putLine(console, "line " + std::to_string(line));
-    EXPECT_EQ(console.column(), 0);
-    EXPECT_EQ(console.row(), 0);
+    putNumberedLines(console);
+    EXPECT_TRUE(cursorIsAt(console, 0, 0));
     putLine(console, "NEW");
     EXPECT_EQ(rowText(console, 0), padded("NEWe 1"));
     EXPECT_EQ(rowText(console, 1), padded("line 2"));
@@ -80,10 +105,8 @@
 {
     TextConsole console;
     // Filling column 79 moves the cursor to the next row at once, with no newline needed.
-    for (int i = 0; i < 80; ++i)
-        console.putChar('a');
-    EXPECT_EQ(console.column(), 0);
-    EXPECT_EQ(console.row(), 1);
+    fillRow(console, 'a');
+    EXPECT_TRUE(cursorIsAt(console, 0, 1));
     console.putChar('b');
     EXPECT_EQ(rowText(console, 1), padded("b"));
 }
@@ -94,12 +117,11 @@
     console.setMode(2);
     // Row r is filled with 'A' + r, from 'A' to 'Y'; writing the last cell scrolls, so the A row
     // is lost and row 0 holds B.
-    for (int i = 0; i < 80 * 25; ++i)
-        console.putChar(char('A' + i / 80));
+    for (int row = 0; row < TextConsole::kRows; ++row)
+        fillRow(console, char('A' + row));
     EXPECT_EQ(rowText(console, 0), std::string(80, 'B'));
     EXPECT_EQ(rowText(console, 23), std::string(80, 'Y'));
-    EXPECT_EQ(console.row(), 24);
-    EXPECT_EQ(console.column(), 0);
+    EXPECT_TRUE(cursorIsAt(console, 0, 24));
 }
 
 TEST(TextConsole, ModeZeroKeepsTheEarlierChoice)
